On Linux, a receive-path turn that follows a small write takes the reader's role before it checks whether the pipeline is idle. While sends are queued, or the pipeline is closing or stopping, such a turn can read nothing, yet it still holds the role's mutex for a moment, and the reader thread may need it just then. Turns like this should give up without touching the role unless they have a skip to use up. Finding the device empty should also cost less. The number of turns skipped after bulk data and the read outcomes must stay the same.

ReaderRole::turn runs right after the receive path writes to the device, so its fixed cost is paid again and again while traffic flows. At present it refuses a write larger than kTurnAfterBytes, then does a try_lock on mutex_, then looks at skip_turns_, and only then asks turn_may_read whether the pipeline is idle. The cheapest and most frequent reason to do nothing, a send still queued, is therefore tested after the role is already taken.

The lock itself is not the main cost. The reader thread takes the same mutex with a blocking lock for each of its reads. If a turn slips in between two of those reads, the reader finds the mutex held and may have to sleep in the kernel until the turn lets go. When queued_sends is not 0, that turn was never going to read anything, so the reader is delayed for no benefit at all.

The obvious remedy is to call turn_may_read before the try_lock and return if it says no. That is wrong for the skip count. Today a turn that gets the role uses up one skip even when the pipeline is busy, because the countdown comes before the idle check. After a bulk batch has gone to the sealing threads, the pipeline is likely to be busy for a while. If those turns returned early, they would no longer count, and the receive path would stay out for more turns than kTurnsSkippedWhenBusy intends.

So the early return needs two conditions: the pipeline is not open and free of queued sends, and there is no skip to use up. When skip_turns_ is 0 and the pipeline is busy, the present code takes the role, skips the countdown, fails turn_may_read on its first test and returns 0 without changing anything. Returning 0 before the lock gives the same result. When skip_turns_ is above 0, the turn still goes for the role and counts down exactly as it does now.

That means reading skip_turns_ without the mutex, which as a plain std::size_t would be a data race if another thread runs a turn at the same time. The member is declared in the header, which I want to leave alone, so I access it through std::atomic_ref. The standard requires that every access go through such references while one exists, so the load, the countdown and the store after a bulk batch all use the same local reference. The object must also meet the reference's alignment requirement, and a static_assert states that.

Relaxed ordering is enough for this counter, because it guards no other data. Writes still happen only under mutex_, so the countdown can be a load followed by a store and needs no atomic read-modify-write. The early load is only a hint. If it sees an old non-zero value, the turn takes the role as it does today. If it sees 0 just as another receiving thread sets the count, this turn gives up without using a skip, which is harmless and cannot happen with a single receiving thread.

I split the atomic part of turn_may_read into a small helper, so that the early check and the check under the role cannot drift apart. It keeps the same three loads with the same memory orders, and turn_may_read still tests reads first and the budget last, so its answer does not change. The budget check stays out of the early test on purpose. ByteBudget has a mutex of its own, and an idle turn would otherwise probably lock it one extra time before its first read.

There is one small timing difference. A send can finish between the early check and the moment the old code would have tested queued_sends, and in that window the old code might have gone on to read. The new code returns 0 instead and leaves the frame to the reader thread. The receive path in this program ignores the returned count, and a turn was never guaranteed to read, so I accept that.

Take written = 66, queued_sends = 3 and skip_turns_ = 0, with the role free. Under the present lines the turn locks mutex_, finds no skip, gets false from turn_may_read and returns 0. Under the new lines it returns 0 before the try_lock, so the reader can never run into it. With skip_turns_ = 5 instead, both versions take the role, leave 4 and return 0.

The other cost sits in read_held. A turn ends with an empty read unless it stops earlier for another reason, and so does each stretch of reads by the reader thread that drains the device. The empty case is recognised by comparing ec with std::errc::resource_unavailable_try_again, and that comparison builds an error_condition and goes through virtual functions of the error category. For a plain errno value this only confirms that an integer is EAGAIN. It is small beside the system call, but it is pure overhead on the most common way for a read to end.

I put a direct test in front: the value equals EAGAIN and the category is the system or the generic one. An error_code with value 11 in system_category on Linux then yields Empty without those calls, where today it yields Empty through them. The existing comparisons stay behind it, so a frame source that reports the condition through a category of its own still gets Empty, and cancellation and real failures are classified as before. Checking the value first also means that other errors pay for one integer comparison only.

A test should pin down that a turn with a queued send and no skips pending returns 0 and leaves the source unread. It should also check that, after a bulk batch, 64 turns that get the role are used up even if sends are queued during some of them, and that the next turn on an idle pipeline reads again. For the empty case, an error made from the generic category and one from the system category should both give Empty. The lock avoidance itself is hard to assert without timing, so I would rely on reading the code for that.

@@ -3,12 +3,15 @@
  * The reader thread loops over blocking reads, while the receive path may take a short turn that
  * gives up rather than wait. Both end in the same read step, which fills the shared scratch
  * buffer, splits it into frames and submits them with the mutex held, so submission order matches
- * read order. The mutex also guards the two counters that decide who seals and which turns are
- * skipped.
+ * read order. The two counters that decide who seals and which turns are skipped change only with
+ * the mutex held. The count of turns to skip is also read without it, so that a turn that could
+ * neither read nor use up a skip leaves the role alone.
  */
 #include "reader.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "logger/logger.hpp"
@@ -19,10 +22,30 @@
 
 namespace tarnwick_desktop::network::linux::detail {
 
+namespace {
+
+// ReaderRole::turn reaches its skip count, a plain std::size_t, through an atomic_ref.
+static_assert(std::atomic_ref<std::size_t>::required_alignment <= alignof(std::size_t));
+
+// The part of turn_may_read that takes atomic loads only, cheap enough to ask before the role is
+// taken. The byte budget is left out: it has a mutex of its own.
+bool open_with_nothing_queued(const Shared& shared) {
+    return !shared.closing.load(std::memory_order_seq_cst) && !shared.stopping.load(std::memory_order_seq_cst) &&
+           shared.queued_sends.load(std::memory_order_acquire) == 0;
+}
+
+// Whether `ec` is EAGAIN as an errno value. Most runs of reads end with it, and comparing with a
+// std::errc goes through virtual calls of the category. False says nothing about other categories:
+// the caller still has to compare with the std::errc for those.
+bool is_errno_eagain(const std::error_code& ec) {
+    return ec.value() == static_cast<int>(std::errc::resource_unavailable_try_again) &&
+           (ec.category() == std::system_category() || ec.category() == std::generic_category());
+}
+
+}  // namespace
+
 bool turn_may_read(const Shared& shared, std::size_t reads) {
-    return reads < kTurnReads && !shared.closing.load(std::memory_order_seq_cst) &&
-           !shared.stopping.load(std::memory_order_seq_cst) &&
-           shared.queued_sends.load(std::memory_order_acquire) == 0 && shared.budget->held() == 0;
+    return reads < kTurnReads && open_with_nothing_queued(shared) && shared.budget->held() == 0;
 }
 
 ReaderRole::ReaderRole(std::unique_ptr<FrameSource> source, std::shared_ptr<Metrics> metrics)
@@ -41,13 +64,22 @@
 std::size_t ReaderRole::turn(Pipeline::State& s, std::size_t written) {
     if (written > kTurnAfterBytes)
         return 0;
+    // Every access to the count goes through this reference, since other turns may load it without
+    // the lock. Relaxed is enough: the count guards no other data.
+    const std::atomic_ref<std::size_t> skip_turns(skip_turns_);
+    // With no skip to use up, a turn on a busy or closing pipeline would take the role only to
+    // give it back, and could make the reader thread sleep on the mutex meanwhile. With skips
+    // left it goes on, because a turn that gets the role counts even while the pipeline is busy.
+    if (!open_with_nothing_queued(*s.shared) && skip_turns.load(std::memory_order_relaxed) == 0)
+        return 0;
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock())
         return 0;  // a read is under way: the reader hands on what follows it
     // Counted down under the lock, so only turns that got the role use up a skip; turns refused
-    // for a large write or a busy role do not.
-    if (skip_turns_ > 0) {
-        --skip_turns_;
+    // for a large write or a busy role do not. Only the lock's holder writes the count, so a load
+    // and a store do.
+    if (const std::size_t left = skip_turns.load(std::memory_order_relaxed); left > 0) {
+        skip_turns.store(left - 1, std::memory_order_relaxed);
         return 0;
     }
     std::size_t reads = 0;
@@ -57,7 +89,7 @@
             break;  // a failing device is left to the reader thread, which logs and retries
         ++reads;
         if (got.bulk) {
-            skip_turns_ = kTurnsSkippedWhenBusy;
+            skip_turns.store(kTurnsSkippedWhenBusy, std::memory_order_relaxed);
             break;
         }
     }
@@ -68,7 +100,9 @@
     const auto got = source_->try_read(scratch_);
     if (!got) {
         const std::error_code ec = got.error();
-        if (ec == std::errc::resource_unavailable_try_again || ec == std::errc::operation_would_block)
+        // The errno test comes first: it settles the usual case without the slower comparisons.
+        if (is_errno_eagain(ec) || ec == std::errc::resource_unavailable_try_again ||
+            ec == std::errc::operation_would_block)
             return {ReadOutcome::Kind::Empty, {}};
         if (ec == std::errc::operation_canceled)
             return {ReadOutcome::Kind::Stopped, {}};
